Following an open media file through renames has gaps. After reporting a move, the presenter restarts its watch by path, so a file renamed again before that restart is lost. A move or deletion just before the watch is set goes unseen, and so does a rename to a name ending in " (deleted)". Conversely, touching the attributes of a file opened through a symbolic link is reported as a move. The presenter should keep to the file it holds in these cases and report real moves alone. Moves told from outside should be taken up at the given path, as today.

The presenter holds a descriptor for one file and watches that file with inotify, so in principle it knows the file by identity and not by name. The trouble is that several steps fall back on the name. The worst is in the task that `presentedItemDidMove` posts. After calling `onMove_`, it calls `startObservingFileSystem` whenever the observed path still equals `to` and there is a watch, and that function restarts the watch on the observed path.

A restart by path throws away the better information. The existing watch already holds the right file, and an inotify watch belongs to the inode, so it survives a rename. Between the event and the posted task there is at least one turn of the main loop, and `onMove_` itself may take time. If the file is renamed again in that interval, the path we restart on is already stale.

Take a file at `/v/a.mp4` that becomes `/v/b.mp4` and, before the posted task runs, `/v/c.mp4`. Suppose the second event has not been handled yet. Under the present lines the observed path is `/v/b.mp4`, which equals `to`, so the watch is restarted there. Nothing is at that path, so there is no watch afterwards, and the pending event for `/v/c.mp4` goes with the old inotify instance. If some other file has taken the name `/v/b.mp4`, we follow that one instead, which is worse.

The fix is for the watch to remember where it last found its file. I add a `place` member to `Watch`, and `takeMove` updates it when the descriptor's path has changed. In the posted task, a `place` equal to `to` means this watch found the move itself, so it stays as it is. In the example, `place` is `/v/b.mp4`, the watch is kept, and the waiting event then yields `/v/c.mp4` as a second move.

I considered never restarting at all, but `presentedItemDidMove` is public and is also called from outside with a path the watch knows nothing about. Such a move may be a copy on another file system, where the held descriptor refers to the wrong file. When `place` differs from `to`, the restart by path therefore remains. I also considered keeping the watch whenever the told path leads to the same inode. That goes wrong with hard links, because the descriptor keeps reporting the name it was opened under and would not show a later rename of the other one.

The same `place` settles a second problem. `fileSystemEvent` discards what it reads and then passes the descriptor's current path to `presentedItemDidMove`, whatever the event was. The watch probably asks for attribute changes as well as moves, because the link count check that follows depends on hearing about a removed name. So a plain `chmod` also reaches this code.

For a file opened as `/link/a.mp4`, where `/link` is a symbolic link to `/real`, the descriptor's path is `/real/a.mp4`. Under the present lines a `chmod` compares that path with the observed `/link/a.mp4`, finds them different and reports a move that never happened. With the new lines, `place` is already `/real/a.mp4` from the start, `takeMove` returns nothing, and the link count is not zero, so nothing is reported.

Comparing the descriptor's path with its own earlier value is better than asking whether the observed path still leads to the file. Someone may move the file and leave a symbolic link under the old name. The old path would then still lead to the file, although it has really moved, and today that move is reported. With `place` it still is, because the descriptor's path has changed.

The third gap is at the start of the watch. The file is opened first and the inotify watch is added afterwards, so a rename or deletion between the two raises no event. The present code stores the new watch and returns, and it would learn of the change only if something else happened to the file later. I close this by calling `fileSystemEvent` once, directly after storing the watch. Any report still goes through `MainThread::post`, so callers receive it on a later turn of the loop and not inside `startObservingFileSystem`.

The order inside `settleAt` matters for that first look. It reads the descriptor's path first and then checks that the requested path still leads to the held file. If the check succeeds, the path just read is taken as `place`, and any later move raises an event and shows a different path. If the check fails, the file left before we looked, so `place` stays empty and `takeMove` reports whatever path the file has now. Reading the path after the check could record a newer location as the starting point, and the move would be swallowed.

The last gap is in `currentPath`. It rejects any link text ending in " (deleted)", which is how the kernel marks a removed name, but that is also a legal file name. A file renamed to `/v/clip (deleted)` gives no path today, and as its link count is still one, neither a move nor a deletion is reported. The suffix test is also unnecessary, because the device and inode comparison below it already decides the matter. For a deleted `/v/a.mp4`, the text `/v/a.mp4 (deleted)` normally names nothing, so `stat` fails. If an unrelated file has that name, its inode differs from the held one. I move the comparison into `leadsTo`, which `settleAt` needs too, and let it decide alone.

Deletion keeps its present meaning. When there is no move to take, `hasNoNameLeft` makes the same `fstat` and `st_nlink` check as before, and `reportDeletionOnce` still guards against a second report. The one difference in flow is that the check now also runs when the file is simply where it was, and then the link count is at least one. A file that loses the name it was opened under while another hard link remains still produces neither report, as today.

The event contents still don't matter, so `discardEvents` only empties the queue before the file is examined. That order has to stay: an event arriving after the read wakes the notifier again, whereas emptying the queue after the look could drop a move we had not seen. No public signature changes, and the new state lives in `Watch`, which is private to this implementation.

Tests should pin down the double rename first: rename a watched file, rename it again from inside the `onMove` callback, and expect both moves and a presenter that is still observing. A second test opens a file through a symbolic link to its folder, changes its permissions and expects no report, then renames it and expects one. A third renames a file to a name ending in " (deleted)" and expects a move to it. The gap at the start is hard to hit on purpose, so I would rely on reading the order of the calls there. A move told from outside to another existing file should still end with that file being watched.

@@ -21,6 +21,17 @@
 
 std::string descriptorLink(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// Whether the path leads to the file the descriptor holds, and not to
+// another file or to none.
+bool leadsTo(const std::filesystem::path& path, int descriptor)
+{
+    struct stat held { };
+    struct stat named { };
+    if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // The file held for its identity, the inotify instance that watches it and
@@ -32,8 +43,46 @@
     {
     }
 
+    // Takes the file's present place as the one to move from. If the path no
+    // longer leads to the file, the file left it before the watch was set:
+    // the place stays unknown, and the next look finds a move. The place is
+    // read before the path is tried, so that a later move still differs.
+    void settleAt(const std::filesystem::path& path)
+    {
+        auto current = currentPath(file.get());
+        if (current && leadsTo(path, file.get()))
+            place = std::move(*current);
+    }
+
+    // What happened is read from the file itself, not from its events.
+    void discardEvents() const
+    {
+        std::array<char, 4096> buffer {};
+        while (::read(events.get(), buffer.data(), buffer.size()) > 0) {
+        }
+    }
+
+    // The file's new path, if it is not where it was last found.
+    std::optional<std::filesystem::path> takeMove()
+    {
+        auto current = currentPath(file.get());
+        if (!current || *current == place)
+            return std::nullopt;
+        place = *current;
+        return current;
+    }
+
+    bool hasNoNameLeft() const
+    {
+        struct stat held { };
+        return ::fstat(file.get(), &held) == 0 && held.st_nlink == 0;
+    }
+
     FileDescriptor file;
     FileDescriptor events;
+    // Where the file was last found, as its descriptor spells it (links
+    // resolved); empty while unknown.
+    std::filesystem::path place;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -74,7 +123,10 @@
             return;
         if (self->onMove_)
             self->onMove_(*self, from, to);
-        if (self->presentedItemURL() == to && self->watch_)
+        // A watch that found the move itself goes on with the file it holds,
+        // which may have left the path again by now. A move told from
+        // outside is taken up at the path.
+        if (self->watch_ && self->watch_->place != to && self->presentedItemURL() == to)
             self->startObservingFileSystem();
     });
 }
@@ -102,6 +154,10 @@
                 self->fileSystemEvent(made);
         });
     watch_ = std::move(watch);
+    // A move or a deletion between the opening and the watch raised no
+    // event, so the file is looked at once without one.
+    watch_->settleAt(path);
+    fileSystemEvent(made);
 }
 
 void LoadedMediaFilePresenter::stopObservingFileSystem() { watch_.reset(); }
@@ -111,15 +167,12 @@
     // A replaced watch's late event.
     if (!watch_ || watch_.get() != watch)
         return;
-    std::array<char, 4096> events {};
-    while (::read(watch->events.get(), events.data(), events.size()) > 0) {
-    }
-    if (const auto path = currentPath(watch->file.get())) {
+    watch_->discardEvents();
+    if (const auto path = watch_->takeMove()) {
         presentedItemDidMove(*path);
         return;
     }
-    struct stat held { };
-    if (::fstat(watch->file.get(), &held) == 0 && held.st_nlink == 0)
+    if (watch_->hasNoNameLeft())
         reportDeletionOnce();
 }
 
@@ -141,19 +194,13 @@
     const ssize_t length = ::readlink(descriptorLink(descriptor).c_str(), buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return std::nullopt;
-    const std::string_view path(buffer.data(), static_cast<std::size_t>(length));
-    constexpr std::string_view deleted = " (deleted)";
-    if (path.size() >= deleted.size() && path.substr(path.size() - deleted.size()) == deleted)
+    std::filesystem::path path(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    // A removed name reads with " (deleted)" after it, but a file may really
+    // be called that, and any name may already belong to another file: what
+    // the path leads to decides.
+    if (!leadsTo(path, descriptor))
         return std::nullopt;
-    struct stat held { };
-    struct stat named { };
-    const std::string text(path);
-    if (::fstat(descriptor, &held) != 0 || ::stat(text.c_str(), &named) != 0)
-        return std::nullopt;
-    // The name may already belong to another file.
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-        return std::nullopt;
-    return std::filesystem::path(text);
+    return path;
 }
 
 } // namespace orvan
